The hand-off test compares each walk with fixed screens only, although the file promises that a tap and the back key lead where they lead without the page. When a walk fails, nobody can tell whether the page or the walk itself is at fault. A run that fails hard also ends the whole test, so the remaining hand-offs are never tried. Check every hand-off in that test with and without its button being tapped, expect the store's page only where it is, and let each hand-off report by itself. Existing checks and test names must stay.

The hand-off test walks to a button, taps it, and then checks that the game drew on and that the next tap and the back key lead to the expected screens. The comment at the top promises more: these inputs are supposed to lead where they lead without the page. Nothing in the test runs the walk without the page, so that half of the sentence rests on the constants `c.next` and `c.backTo` being right.

This matters most when something breaks. If a button moves or a screen slides in more slowly, the walk fails in exactly the same way as it would if the page had left the game in a bad state. The output shows a wrong top screen or a non-zero exit code, and the reader has to work out by hand whether the page is involved at all.

The loop itself has a second weakness. The body of the test contains fatal assertions, such as `ASSERT_EQ(run.exitCode, 0)`, directly inside the `for` over `kHandOffs`. A fatal assertion returns from the enclosing function, and here that function is the test. If the first hand-off exits with code 3, the present lines report that one failure and never start the remaining hand-offs.

I solve both with one function, `checkHandOff`, which takes a single hand-off and plays its walk twice. One walk taps the button and the other does not. The test becomes a loop that sets a trace and calls the function. A fatal assertion now returns from `checkHandOff` only, so an exit code of 3 in the first hand-off still leaves the loop free to go on to the next.

I considered turning the table into a parameterized test, which would also separate the hand-offs. That changes the test names, and a build script or a filter may rely on them. A plain helper function gives the same independence while `ThePageGivesTheScreenBackAndTheGameDrawsOn` keeps its name.

The walk without the page has to be the same walk in every other respect, including its timing. `ScriptWriter::tap` writes the release two frames after the press, so leaving the call out would make everything after it come two frames early. I therefore call `script.pause(2)` in its place. Suppose the first `screens` line is written for frame 1000. With the tap, the press is at 1000, the release at 1002 and the screenshot at 1062. With the pause, no touch is written, and the screenshot is still at 1062.

That alignment also means that the existing checks hold for both walks as they are written. The second `screens` line belongs to the same frame as the screenshot, so it is 62 frames after the first one, and the lower bound of 60 frames fits either walk. The script has to end with exit code 0 and without "still waiting" or "no frame drawn" in both cases, so I do not need a second, weaker set of checks.

The one check that must differ is the one on `webview.html`. At present it only requires that the file contains "More games cannot be shown now." after the run. That would also pass if the program wrote the page for some reason other than the button. I compare whether the text is there with `walk.page`, so the walk with the tap must have it and the walk without the tap must not. If the file does not exist, the text read from it is probably empty, which counts as not shown and is the right answer for the walk without the tap.

Each walk needs a folder of its own. The script file, the user folder and `handed-back.png` all live under one `TempFolder` today, and two walks sharing it would overwrite each other's screenshot and player data. A small `Walk` structure owns the `TempFolder` and derives the user folder from it. `TempFolder` cannot be copied, so the two walks are built in place in an array, and everything else refers to them.

Twice as many runs would double the duration if they ran one after another. The test with the page that never comes back already starts its two runs on separate threads, so I move that pattern into `runAtOnce` and use it in both tests. I start only the two walks of one hand-off together and not all the walks at once, which keeps the load at the two processes that the other test already uses. Two copies of the same program now run side by side with separate data folders. They probably share nothing else, but that still has to be checked.

The options of the runs are also written out twice: the phone device, `fillEvery` of 30 and 6000 frames. A third copy would be easy to let drift, so `phoneRun` builds the `GameRun` for both tests. The results now come back as a vector in the order of the games, so the `Run` structure in the second test no longer needs a `result` member for threads to write into. Its expectations stay the same: exit code 3, the message about 10 seconds without a frame, and no `screens` line.

The order of the two walks is deliberate. `checkHandOff` judges the walk without the page first, and a fatal failure there ends the check of that hand-off. When the walk does not work by itself, the result with the page says nothing about the page. When the first walk passes and the second fails, the trace reads "with the page", and that points straight at the hand-off.

The seeding of the shop tile also needs some care. `seedShopTile` has a fatal assertion of its own, and such an assertion only leaves that function, so today the run would start even if the database could not be opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends that hand-off before a program starts. It is called once per walk, because each walk has its own user folder and both need the tile to stand on the same screen.

I considered comparing the screenshots or the complete screen stacks of the two walks with each other. The screens are probably animated, and the time spent on the page may shift an animation, so a pixel comparison could fail for no good reason. The properties already checked are enough here: size, number of colours, top screens and frame distance, now for both walks. I also adjust the comments that speak of the tap, because one of the two walks has only the frames in its place.

@@ -3,8 +3,9 @@
 // the main game's in-app link of a shop tile in its pack select) writes the
 // page, gets the screen back and the game draws on. A frame saved 60 frames
 // after the tap is a drawn frame, and a tap and the back key after it lead
-// where they lead without the page. A page that never comes back ends a
-// headless run with an exit code of its own.
+// where they lead without the page: each walk is played a second time without
+// the button's tap, and has to reach the same screens. A page that never comes
+// back ends a headless run with an exit code of its own.
 
 #include "support/host/GameRun.h"
 #include "support/host/LocalHttpsServer.h"
@@ -34,6 +35,8 @@
 
 namespace fs = std::filesystem;
 
+using Kestovar::Testing::CommandRun;
+using Kestovar::Testing::GameRun;
 using Kestovar::Testing::ScriptWriter;
 using Kestovar::Testing::TempFolder;
 
@@ -133,6 +136,43 @@
     sqlite3_close(db);
 }
 
+// A hand-off's walk, played with the button's tap or with as many frames in
+// its place, in a folder of its own: the script, what it saves and the
+// player's files.
+struct Walk
+{
+    const char* name;
+    bool page; // the button is tapped, so the page is shown
+    TempFolder data{};
+
+    fs::path user() const { return data.file("user"); }
+};
+
+// A headless run on the phone with the player's files in `user`; the script's
+// text goes to `scriptFile`.
+GameRun phoneRun(const char* program, const fs::path& user, const fs::path& scriptFile, const std::string& text)
+{
+    return GameRun{.program = program,
+                   .device = "phone",
+                   .fillEvery = 30,
+                   .frames = 6000,
+                   .dataDir = user.string(),
+                   .script = Kestovar::Testing::writeScript(scriptFile, text)};
+}
+
+// Runs the games at once, each on a thread of its own; the results are in the
+// order of the games.
+std::vector<CommandRun> runAtOnce(const std::vector<GameRun>& games)
+{
+    std::vector<CommandRun> results(games.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < games.size(); ++i)
+        threads.emplace_back([&games, &results, i] { results[i] = games[i].run(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 std::string fileText(const fs::path& path)
 {
     std::ifstream in(path);
@@ -161,21 +201,29 @@
     return found;
 }
 
-TEST(HandOffRunTest, ThePageGivesTheScreenBackAndTheGameDrawsOn)
-{
-    for (const HandOff& c : kHandOffs)
-    {
-        SCOPED_TRACE(c.name);
-        TempFolder data;
-        const fs::path user = data.file("user");
+// Plays a hand-off's walk without the page and with it, and checks both. The
+// one without comes first: when it fails to run, the walk itself is wrong and
+// the other says nothing about the page. A function of its own, so that a
+// fatal failure ends this hand-off and not the ones after it.
+void checkHandOff(const HandOff& c)
+{
+    const Walk walks[] = {{"without the page", false}, {"with the page", true}};
+    std::vector<GameRun> games;
+    for (const Walk& walk : walks)
+    {
         if (c.shopTile)
-            seedShopTile(user / "Library");
+        {
+            ASSERT_NO_FATAL_FAILURE(seedShopTile(walk.user() / "Library"));
+        }
 
         ScriptWriter script;
         c.reach(script);
         script.waitScreen(c.screen);
         script.line(0, "screens");
-        script.tap(0, c.x, c.y);
+        if (walk.page)
+            script.tap(0, c.x, c.y);
+        else
+            script.pause(2); // the frames a tap takes
         script.line(60, "screenshot handed-back.png");
         script.line(0, "screens");
         script.tap(30, c.tapX, c.tapY);
@@ -183,36 +231,48 @@
         script.line(60, "key back");
         script.waitScreen(c.backTo);
         script.line(1, "screens");
-        const Kestovar::Testing::CommandRun run =
-            Kestovar::Testing::GameRun{
-                .program = c.program,
-                .device = "phone",
-                .fillEvery = 30,
-                .frames = 6000,
-                .dataDir = user.string(),
-                .script = Kestovar::Testing::writeScript(data.file("handoff.txt"), script.textEndingAfter(10))}
-                .run();
+        games.push_back(phoneRun(c.program, walk.user(), walk.data.file("handoff.txt"), script.textEndingAfter(10)));
+    }
+
+    const std::vector<CommandRun> runs = runAtOnce(games);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const Walk& walk = walks[i];
+        const CommandRun& run = runs[i];
+        SCOPED_TRACE(walk.name);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("still waiting"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("no frame drawn"), std::string::npos) << run.output;
 
-        // The store showed its page (offline, with no store service set).
-        EXPECT_NE(fileText(user / "Library" / "webview.html").find("More games cannot be shown now."),
-                  std::string::npos);
+        // The store showed its page (offline, with no store service set) when
+        // the button was tapped, and not without the tap.
+        const std::string page = fileText(walk.user() / "Library" / "webview.html");
+        const bool shown = page.find("More games cannot be shown now.") != std::string::npos;
+        EXPECT_EQ(shown, walk.page) << "webview.html holds: " << page;
         // The game drew on from where it was.
         Kestovar::Testing::RgbaImage frame;
-        ASSERT_TRUE(Kestovar::Testing::readPng(data.file("handed-back.png"), frame)) << run.output;
+        ASSERT_TRUE(Kestovar::Testing::readPng(walk.data.file("handed-back.png"), frame)) << run.output;
         EXPECT_EQ(frame.width, 320);
         EXPECT_EQ(frame.height, 480);
         EXPECT_GE(frame.colours(64), 64u) << "a blank frame";
-        // The screens on top at the tap, 60 frames after it, and at the end
-        // (the stack a "screens" line prints ends with the top).
+        // The screens on top at the tap (or the pause in its place), 60 frames
+        // after it, and at the end (the stack a "screens" line prints ends
+        // with the top).
         const std::vector<ScreensLine> stacks = screensLines(run.output);
         ASSERT_EQ(stacks.size(), 3u) << run.output;
         EXPECT_EQ(stacks[0].top, c.screen);
         EXPECT_GE(stacks[1].frame, stacks[0].frame + 60) << "the script ran on while no frame was drawn";
         EXPECT_EQ(stacks[1].top, c.screen);
         EXPECT_EQ(stacks[2].top, c.backTo);
+    }
+}
+
+TEST(HandOffRunTest, ThePageGivesTheScreenBackAndTheGameDrawsOn)
+{
+    for (const HandOff& c : kHandOffs)
+    {
+        SCOPED_TRACE(c.name);
+        checkHandOff(c);
     }
 }
 
@@ -246,13 +306,12 @@
         std::function<void(ScriptWriter&)> reach;
         int screen;
         int x, y; // its "More games"
-        Kestovar::Testing::CommandRun result{};
     };
-    Run runs[] = {{"main game", ONDREL_PROGRAM, toTitle, kTitle, 140, 428},
-                  {"sibling", ZORRIT_PROGRAM, toSiblingMainMenu, kSiblingMainMenu, 96, 192}};
+    const Run runs[] = {{"main game", ONDREL_PROGRAM, toTitle, kTitle, 140, 428},
+                        {"sibling", ZORRIT_PROGRAM, toSiblingMainMenu, kSiblingMainMenu, 96, 192}};
     TempFolder data;
-    std::vector<std::thread> threads;
-    for (Run& run : runs)
+    std::vector<GameRun> games;
+    for (const Run& run : runs)
     {
         const fs::path user = data.file(run.name);
         fs::create_directories(user / "Library");
@@ -263,25 +322,18 @@
         script.waitScreen(run.screen);
         script.tap(0, run.x, run.y);
         script.line(60, "screens");
-        const Kestovar::Testing::GameRun game{
-            .program = run.program,
-            .device = "phone",
-            .fillEvery = 30,
-            .frames = 6000,
-            .dataDir = user.string(),
-            .script = Kestovar::Testing::writeScript(user.string() + ".txt", script.textEndingAfter(60))};
-        threads.emplace_back([game, &run] { run.result = game.run(); });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const Run& run : runs)
-    {
-        SCOPED_TRACE(run.name);
-        EXPECT_EQ(run.result.exitCode, 3) << run.result.output;
-        EXPECT_NE(run.result.output.find(": no frame drawn for 10 seconds with the game in the foreground\n"),
+        games.push_back(phoneRun(run.program, user, user.string() + ".txt", script.textEndingAfter(60)));
+    }
+    const std::vector<CommandRun> results = runAtOnce(games);
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const CommandRun& result = results[i];
+        SCOPED_TRACE(runs[i].name);
+        EXPECT_EQ(result.exitCode, 3) << result.output;
+        EXPECT_NE(result.output.find(": no frame drawn for 10 seconds with the game in the foreground\n"),
                   std::string::npos)
-            << run.result.output;
-        EXPECT_EQ(run.result.output.find(": screens: "), std::string::npos) << "the script ran on without frames";
+            << result.output;
+        EXPECT_EQ(result.output.find(": screens: "), std::string::npos) << "the script ran on without frames";
     }
 }
 
